PlaceInlinedCalls lets a candidate range that holds no address claim code. If a candidate's Start equals its End, it counts as the smallest range and takes the whole stretch after it, so the call and its callers are placed over code that belongs to another range. Such a candidate must claim nothing, and nor must one whose End lies before its Start. The sweep also keeps two ordered containers in step for every candidate, which is more bookkeeping than finding the best range needs. Simplify that, and keep the results for all other candidates exactly as they are.

For each stretch between neighbouring bounds, the sweep needs one answer: the smallest candidate that covers it, with the higher Order winning among equal lengths. Today it gets this from Holding, a std::set sorted best first, and from Ending, a std::multimap keyed by End that says when to erase from Holding. Each candidate goes into both containers and leaves both when it ends.

The fault lies in the order of the steps. At each At, the code first erases everything in Ending with a key up to At, and only then inserts the candidates that start there. A candidate with Start equal to End is therefore inserted just after the removal that should have dropped it. It stays in Holding for one stretch, and its length of zero puts it at the front. PlaceInlinedCalls is meant to give an address to the smallest range that holds it, and an empty range holds none.

Take a function's own range [0x100, 0x200) with NoInstance, and an empty candidate [0x140, 0x140) for instance 0, which has no parent. The bounds are 0x100, 0x140 and 0x200. At 0x140 the present code inserts the empty candidate, finds it at Holding.begin() and appends a call over [0x140, 0x200). That is 0xC0 bytes of the function's own code credited to a call that has no code there. The right output is no call at all.

Moving the erase loop below the insert loop would cure this, but it would keep both containers. Only the best candidate is ever read, so a full ordering of the rest and a separate index of ends are not needed. A std::priority_queue is enough if ended candidates may stay in it until they reach the front. At each At I push the candidates that start there, then pop while the front has End <= At. Because At only grows, a popped candidate can never be wanted again, so each one is pushed once and popped at most once.

The front is then always right. Everything in the queue has Start <= At, and after the popping the front also has End > At. Its End is itself one of the bounds, so it covers the stretch up to Bounds[B + 1]. Any candidate behind it is worse by the same comparison, whether it has ended or not. In the example, the empty candidate reaches the front at 0x140 and is popped at once because its End is 0x140. The function's own range is then in front, and nothing is appended.

An ended candidate can also sit behind a live one. Suppose a function covers [0x0, 0x100), one call covers [0x10, 0x30) and another covers [0x28, 0x40). At 0x30 the second call is in front with length 0x18, and the first has ended but waits behind it. At 0x40 the loop pops both, which is why it has to be a loop and not a single check. The placed calls are the same as today: [0x10, 0x28) for the first and [0x28, 0x40) for the second.

A candidate whose End lies before its Start is covered by the same test. Its unsigned length wraps round to a huge value, so today it wins only where no better candidate is present, and then for one stretch. In the queue it is popped as soon as it reaches the front. The comparison has to be reversed, because std::priority_queue puts the greatest element at top(). I keep the pointer as the last tie-break. A queue would not drop equal elements as a set does, but without the tie-break the choice between candidates of equal length and Order would depend on the heap's internal layout.

The walk up Parent and the joining of contiguous ranges stay as they are, so for candidates that do hold code the appended ranges and their order do not change. The file comment describes a set of covering candidates and has to describe the queue instead. Tests should pin down the empty candidate inside a function's range, an empty candidate inside another call, a reversed range standing alone, and the overlapping pair above. It still has to be checked whether ReadDwarfLocations already filters out empty ranges, but the sweep should be correct either way.

@@ -1,14 +1,14 @@
 /*
  * Sweeps the code one elementary stretch at a time, between neighbouring distinct candidate
- * bounds, keeping the set of candidates that cover the stretch. For each stretch the best
- * candidate's instance and every caller up its Parent chain gets a call range, which grows when it
- * follows straight on from that instance's last range.
+ * bounds, keeping the candidates that have started in a queue with the best in front. One that has
+ * ended is dropped once it reaches the front, so the front is the best that covers the stretch. For
+ * each stretch that candidate's instance and every caller up its Parent chain gets a call range,
+ * which grows when it follows straight on from that instance's last range.
  */
 #include "InlinedCallPlacement.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <queue>
 
 void PlaceInlinedCalls(const std::vector<TCallInstance>& Instances, const std::vector<TCallCandidate>& Candidates,
                        std::vector<TInlinedCall>& Calls) {
@@ -27,33 +27,33 @@
     for (const TCallCandidate& C : Candidates)
         ByStart.push_back(&C);
     std::sort(ByStart.begin(), ByStart.end(), [](const auto* A, const auto* B) { return A->Start < B->Start; });
-    // The ranges that hold the current stretch, best first: the smallest, then the one listed last.
-    const auto Better = [](const TCallCandidate* A, const TCallCandidate* B) {
+    // The best range is the smallest, then the one listed last. The queue keeps its greatest element
+    // in front, so the order runs from worse to better.
+    const auto Worse = [](const TCallCandidate* A, const TCallCandidate* B) {
         const std::uint64_t LengthA = A->End - A->Start, LengthB = B->End - B->Start;
         if (LengthA != LengthB)
-            return LengthA < LengthB;
-        // The pointer breaks the last tie so the set never treats two distinct candidates as equal
-        // and drops one.
-        return A->Order != B->Order ? A->Order > B->Order : A < B;
+            return LengthA > LengthB;
+        // The pointer breaks the last tie so the choice never depends on how the queue lays out its
+        // elements.
+        return A->Order != B->Order ? A->Order < B->Order : A > B;
     };
-    std::set<const TCallCandidate*, decltype(Better)> Holding(Better);
-    std::multimap<std::uint64_t, const TCallCandidate*> Ending;
+    // The ranges that have started; ended ones may linger behind the front.
+    std::priority_queue<const TCallCandidate*, std::vector<const TCallCandidate*>, decltype(Worse)> Started(Worse);
     std::vector<std::size_t> Open(Instances.size(), static_cast<std::size_t>(-1)); // each call's last placed range
     std::size_t Next = 0;
     for (std::size_t B = 0; B + 1 < Bounds.size(); ++B) {
         const std::uint64_t At = Bounds[B];
-        // Ends are exclusive, so a range ending at At no longer covers the stretch starting there.
-        for (auto E = Ending.begin(); E != Ending.end() && E->first <= At; E = Ending.erase(E))
-            Holding.erase(E->second);
-        for (; Next < ByStart.size() && ByStart[Next]->Start <= At; ++Next) {
-            Holding.insert(ByStart[Next]);
-            Ending.emplace(ByStart[Next]->End, ByStart[Next]);
-        }
-        if (Holding.empty())
+        for (; Next < ByStart.size() && ByStart[Next]->Start <= At; ++Next)
+            Started.push(ByStart[Next]);
+        // Ends are exclusive, so a range ending at At does not cover the stretch starting there. This
+        // comes after the pushes so that a range without any code, which starts at At too, goes as well.
+        while (!Started.empty() && Started.top()->End <= At)
+            Started.pop();
+        if (Started.empty())
             continue;
         // A function's own code as best candidate has NoInstance, so the loop emits nothing for
         // it.
-        for (std::uint32_t I = (*Holding.begin())->Instance; I != NoInstance; I = Instances[I].Parent) {
+        for (std::uint32_t I = Started.top()->Instance; I != NoInstance; I = Instances[I].Parent) {
             const TCallInstance& Call = Instances[I];
             // Joins contiguous stretches: [0x10,0x20) then [0x20,0x30) for one instance become
             // [0x10,0x30); after a gap a new range starts.
